The shape of a Google Meet meeting code is spelled out twice, once for finding codes in tab titles and once for recognising meeting addresses. It should be stated in one place, so that the two cannot drift apart. What matches today must stay the same.

Two regular expressions describe the same meeting code. `reKodMeet()` finds it as a standalone word, and the `meet.google.com` branch has a local `kod` that checks whether the path begins with it. Both contain `[a-z]{3,4}-[a-z]{4}-[a-z]{3}` as a literal, and nothing ties the two copies together. If the shape is ever corrected in only one of them, an address could count as a meeting while the same code stays in the title, or the other way round.

Only the core is common. The title expression needs lookarounds that refuse a code inside a longer word, while the address expression needs `^/` before the code and `(/|$)` after it. One expression for both would therefore be wrong: the lookarounds alone would accept a code deeper in a path, such as `/x/abc-defg-hij`, which the anchored form rejects. I put just the core in `tvarKoduMeet()` and let each expression add its own guards. I also move the address expression next to the title one, as `reCestaMeet()`, so the difference between them is easy to see and the branch is left with the decision itself.

The concatenated patterns are character for character the present ones, so results do not change. The path `/abc-defg-hij` matches before and after, and so does `/abc-defg-hij/x`, because a slash may follow the code. `/abc-defg-hijk` fails in both versions, since neither a slash nor the end follows the third group. In a title, `abc-defg-hij` is found and `abc-defg-hijk` is not, as the existing comment says.

Both expressions remain function-local statics, so each is still built once, on first use, and its initialisation stays safe across threads. No signature that callers use is affected. Tests should pin the two sides together: a code with a three-letter and with a four-letter first group, recognised both in an address and in a title, plus the overlong last group refused in both.

@@ -104,12 +104,25 @@
     return s;
 }
 
+// The shape of a Google Meet meeting code. What may stand around it differs between a title and
+// an address, so each expression below adds its own guards.
+QString tvarKoduMeet() {
+    return QStringLiteral("[a-z]{3,4}-[a-z]{4}-[a-z]{3}");
+}
+
 // A Google Meet meeting code standing alone.
 const QRegularExpression& reKodMeet() {
     // The guards on both sides refuse a code inside a longer word: "abc-defg-hij" matches,
     // "abc-defg-hijk" does not.
-    static const QRegularExpression re(
-        QStringLiteral("(?<![A-Za-z0-9-])[a-z]{3,4}-[a-z]{4}-[a-z]{3}(?![A-Za-z0-9-])"));
+    static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9-])") + tvarKoduMeet() +
+                                       QStringLiteral("(?![A-Za-z0-9-])"));
+    return re;
+}
+
+// The path of an address whose first segment is a Google Meet meeting code.
+const QRegularExpression& reCestaMeet() {
+    static const QRegularExpression re(QStringLiteral("^/") + tvarKoduMeet() +
+                                       QStringLiteral("(/|$)"));
     return re;
 }
 
@@ -194,10 +207,9 @@
     auto silna = [](const char* nazev, bool s) { return Sluzba{QString::fromUtf8(nazev), s}; };
 
     if (host == QLatin1String("meet.google.com")) {
-        static const QRegularExpression kod(QStringLiteral("^/[a-z]{3,4}-[a-z]{4}-[a-z]{3}(/|$)"));
         // "/abc-defg-hij" is a meeting. The home and landing pages are no match at all, and other
         // paths are a weak one.
-        if (kod.match(cesta).hasMatch()) {
+        if (reCestaMeet().match(cesta).hasMatch()) {
             return silna("Google Meet", true);
         }
         if (cesta.isEmpty() || cesta == QLatin1String("/") ||
